The table of save cases in DetectsTheKindAndStoresExactlyTheRecord starts each case without an `apis.json`, and it expects one fixed id in `disabled` whenever a save does not activate. So it cannot say what a save does beside stored providers, or that a failed save leaves stored keys alone. It also cannot hold an unactivated save under a typed id. Let a case state the file it starts from and the `disabled` list it expects. Cover activated and unactivated saves beside a stored provider, an unactivated save under a typed id, and an empty key and a failed probe with a file present.

The loop builds a fresh `TempHome` for each case, sets the provider variables and runs `save_api_provider`. No file is placed in that home before the call, so each case describes a first save. That suits questions about which kind is detected, but a user who already has providers stored is in a different position, and the table has no way to express it.

The second limit is in the expectation for `disabled`. It is computed from `c.args.activate`: an empty array when the save activates, otherwise an array with one id written into the check itself. The comment above it admits that another such case for a different kind would need its own list. Suppose I add an unactivated save with the id "My Provider-2" and the label " Spark ". The record should be stored under `my_provider_2`, so `disabled` should be `["my_provider_2"]`. The present check would compare that with the fixed id and fail, although the program is right.

The failure branch has a similar restriction. It asserts that `.kelo/apis.json` has no value after a failed save. That is a good check for an empty home, but it can't be used once a file exists beforehand. The case that matters more to a user is the one with a file, because that file holds the keys they have already entered, and a failed save must not touch them.

I give `SaveCase` two more members at its end: `apis`, the text of the file to start from, and `expected_disabled`. Both have defaults, `nullptr` and an empty array, so a row that says nothing about them keeps its meaning. An activated save without a file is still compared with an empty `disabled`. Only the existing unactivated row has to spell its list out, and it states the same id that the check used to supply.

I could instead derive the list from the `id` in `expected_record` when `activate` is false. That would fix the typed id, but not a start file that already has something in `disabled`. With `["zz"]` stored, an unactivated save of `my_provider_2` should give `["my_provider_2","zz"]`, because the set is written back sorted. An explicit list in the row covers both situations and is easier to read than a rule in the loop. Separate tests for each start file would repeat the callback and the answer checks that the loop already has.

For failed saves I read the file once before the command and compare it with what is there afterwards. Without a start file both reads give no value, so the current assertion keeps its full strength. With one, the comparison is on raw text. The shared start text is compact and puts `disabled` before `active`, while the program writes pretty-printed JSON with sorted keys. A rewrite that changed no value would therefore still be caught.

The `providers` comparison has to grow too. Today it expects an array with just the saved record. I build the expected array from the `providers` of the start file, or from an empty array when there is none, and append `expected_record`. The start file holds only the record `x`, which never has the saved id, so nothing in it should be replaced. For the unactivated save beside it, the expected result is `x` with its two keys untouched, followed by `my_provider_2` with `enabled` false. It is still a comparison of the whole array, so a stray second record would fail as before.

The five new rows each settle one point. An unactivated save under a typed id shows that the stored id goes into `disabled`, not the detected kind. An unactivated save beside `x` keeps `active` at `x` and adds to the existing `disabled`. An activated save beside `x` moves `active` to `my_provider_2` and leaves `zz` listed. The two failures use a key of three blanks and a mock probe set to `fail`; they stop at different stages, and both must leave the file as it was.

The callback checks apply to the new rows without change. A successful save must still call `settings_status` once and answer with the file as it is after the write, which now includes the older record. A failed one must not call it at all. These expectations should hold with the program as it stands, since the config header describes `disabled` as a sorted set of ids and a save as adding or replacing one provider.

Three comments need attention. The one about a one-element array would become false, and so would the remark that a further unactivated case needs its own expected list. The note before `continue` says that a failed save has no file, which no longer holds for rows with a start file. I reword each of them to match, and keep the explanation that an unactivated save marks the provider off in two places, because it tells the reader why both `enabled` and `disabled` are checked.

@@ -85,6 +85,11 @@
     // For a save that does not activate, this is the id that stays active, not the saved one.
     std::string expected_active;
     std::string expected_error;
+    // The file the case starts from; nullptr: no file. It must not hold a record with the saved id,
+    // because its records are expected to stay as they are.
+    const char* apis = nullptr;
+    // The whole list after the save, sorted, with what the start file already had in it.
+    Json expected_disabled = Json::array();
 };
 
 // Typed fields and the form of the key are tried before a probe. With sk-proj-abc123 the mock is
@@ -92,6 +97,10 @@
 // mock and is stored as "probed". The id openai with its default label and a blank URL tells
 // nothing either, so that case probes and ends up as ark.
 TEST(SaveApiProvider, DetectsTheKindAndStoresExactlyTheRecord) {
+    // The start of the cases with an existing file. Its layout is not the one the program writes,
+    // so a rewrite by a failed save would show even if it changed no value.
+    const char* const stored =
+        R"({"disabled":["zz"],"active":"x","providers":[{"id":"x","api_key":"k-x"}]})";
     const SaveCase cases[] = {
         {"probe mode with the mock naming qwen",
          {"auto", "", "", "", "sk-abc12345", true}, {{"KELO_API_PROVIDER_PROBE_MOCK", "qwen"}},
@@ -152,7 +161,28 @@
          {"auto", "", "", "qwen-max", "sk-q1", false}, {},
          record("qwen", "通义千问", k_qwen_url, "qwen-max", "sk-q1", false, k_qwen_caps,
                 "代码 / 前端 / 工具", "qwen", "inferred"),
-         "deepseek", ""},
+         "deepseek", "", nullptr, Json::array({"qwen"})},
+        {"not activated under a typed id: the stored id is disabled, not the kind",
+         {"My Provider-2", " Spark ", "", "m1", "xyz-key", false}, {},
+         record("my_provider_2", "Spark", k_ark_url, "m1", "xyz-key", false, k_ark_caps,
+                "多模态 / 造物 / 备用", "ark", "inferred"),
+         "deepseek", "", nullptr, Json::array({"my_provider_2"})},
+        {"not activated beside a stored provider: that one stays active",
+         {"My Provider-2", " Spark ", "", "m1", "xyz-key", false}, {},
+         record("my_provider_2", "Spark", k_ark_url, "m1", "xyz-key", false, k_ark_caps,
+                "多模态 / 造物 / 备用", "ark", "inferred"),
+         "x", "", stored, Json::array({"my_provider_2", "zz"})},
+        {"activated beside a stored provider: active moves, the other record stays",
+         {"My Provider-2", " Spark ", "", "m1", "xyz-key", true}, {},
+         record("my_provider_2", "Spark", k_ark_url, "m1", "xyz-key", true, k_ark_caps,
+                "多模态 / 造物 / 备用", "ark", "inferred"),
+         "my_provider_2", "", stored, Json::array({"zz"})},
+        {"a key of blanks leaves the stored file alone",
+         {"My Provider-2", " Spark ", "", "m1", "   ", true}, {},
+         Json(), "", "API key 不能为空", stored},
+        {"a failed probe leaves the stored file alone",
+         {"auto", "", "", "", "sk-abc12345", true}, {{"KELO_API_PROVIDER_PROBE_MOCK", "fail"}},
+         Json(), "", k_key_not_recognised + "mock probe failure", stored},
         {"a key of blanks", {"auto", "", "", "qwen", "   ", true}, {}, Json(), "", "API key 不能为空"},
         {"a bearer prefix and blanks", {"auto", "", "", "qwen", "Bearer    ", true}, {}, Json(), "",
          "API key 不能为空"},
@@ -165,6 +195,8 @@
         // the providers array is compared as a whole.
         testing::TempHome home;
         testing::ProviderEnvironment variables(c.environment);
+        if (c.apis) home.write(".kelo/apis.json", c.apis);
+        const std::optional<std::string> before = home.read(".kelo/apis.json");
         int status_calls = 0;
         // The configuration is read at the moment of the call, so "seen" holds the new record only
         // if the save has already reached the file.
@@ -176,23 +208,23 @@
         if (c.expected_record.is_null()) {
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error().text, c.expected_error);
-            EXPECT_FALSE(home.read(".kelo/apis.json").has_value()) << "nothing may be written";
+            // Without a start file both sides are empty; with one, the exact text must remain.
+            EXPECT_EQ(home.read(".kelo/apis.json"), before) << "nothing may be written";
             EXPECT_EQ(status_calls, 0);
-            // A failed save has neither an answer nor a file, so the checks below would have
-            // nothing to read.
+            // A failed save has no answer and stores no record, so the checks below do not apply.
             continue;
         }
         ASSERT_TRUE(saved.ok()) << saved.error().text;
         const Json file = stored_file(home);
-        // Comparing with a one-element array also shows that no second record was stored beside
-        // the saved one.
-        EXPECT_EQ(file["providers"], Json::array({c.expected_record}));
+        // The records of the start file stay as they are and the saved one follows them. Comparing
+        // the whole array also shows that no second record was stored beside the saved one.
+        Json expected_providers = c.apis ? Json::parse(c.apis)["providers"] : Json::array();
+        expected_providers.push_back(c.expected_record);
+        EXPECT_EQ(file["providers"], expected_providers);
         EXPECT_EQ(file["active"], c.expected_active);
-        // The one case that does not activate detects qwen, so that id is written out here;
-        // another such case for a different kind would need its own expected list. Such a save
-        // marks the provider off in two places: enabled is false in the record and the id is in
-        // disabled.
-        EXPECT_EQ(file["disabled"], c.args.activate ? Json::array() : Json::array({"qwen"}));
+        // A save that does not activate marks the provider off in two places: enabled is false in
+        // the record and the stored id is in disabled.
+        EXPECT_EQ(file["disabled"], c.expected_disabled);
         // The answer is built after the write.
         EXPECT_EQ(status_calls, 1);
         EXPECT_EQ(saved.value(), Json({{"seen", file}}));
